The widget tests leave part of the slider's direction setting unchecked. No test uses a slider that runs from top to bottom. For right to left, only the fill is compared and the handle is ignored. For bottom to top, only the value is compared, so a fill or handle stuck on the wrong axis would go unnoticed.

Please cover the top-to-bottom direction with presses, drags, both ends and the reported values. Also have the two other directions check where the fill and the handle end up. A mirrored or misplaced vertical slider should then fail a test.

SliderDirection has four values, and the slider's own description promises two things that depend on them: the fill's anchors stretch from the start of the range to the value, and the handle's anchors sit at the value. SliderDirectionsMapThePointer is where the non-default directions are exercised, but it checks only part of that promise. It sets RightToLeft and BottomToTop, and it never sets TopToBottom.

The checks it does make are uneven. After the RightToLeft press at a quarter of the width, it compares slider.value with 7.5 and the fill's x anchors with 0.25 and 1, but it says nothing about the handle. After the BottomToTop press it compares only slider.value, first with 5 and after the drag with 9. A slider that computed the right vertical value but kept moving its visuals along x would pass the test as it stands.

TopToBottom is the case most worth adding, because it combines both transformations: it uses the y axis and it reverses the range. Neither of the two covered directions proves that combination. Code that handled the axis but forgot the reversal would still satisfy the BottomToTop checks, and code that reversed only the horizontal case would satisfy the RightToLeft ones.

A concrete press shows the difference. The slider is 40 high, from y = 340 to y = 380, and its range is 0 to 10. A press at 0.7 of the height is at y = 368. Counted from the top that is 0.3 of the range, so the value must be 3, while a slider that wrongly counted from the bottom would give 7. With the present checks, that mistake goes unseen. With the new ones, the first comparison after the press fails, because it expects 3. The fill must then run from 0.7 to 1 on the y axis, with both handle anchors at 0.7.

I give TopToBottom its own test instead of extending the existing one. The existing test turns wholeNumbers off to hold 7.5, and it changes direction between gestures on one slider. A separate fixture starts from the loaded scene, so the visuals cannot inherit anchors from an earlier direction, and the log holds only what this gesture produces. Keeping whole steps also means that the reported levels are exact integers, which makes comparing the complete list safe. A table of all four directions would be shorter, but its failures would be harder to read, and it would hide the arithmetic that the surrounding comments spell out.

Vertical pointer positions are currently written by hand, as in 340 + 40 * 0.9f. The horizontal ones already come from volumeAt, so I add a counterpart, volumeUpAt, which takes a share of the height counted from the bottom. For 0.5 it gives (940, 360) and for 0.9 it gives (940, 376), the same points that the BottomToTop presses and drags use today. The move to y = 365 stays literal, since its purpose is to be five pixels away from the press and so under the drag threshold, and a share would obscure that.

In the existing test I look up both the fill and the handle at the top, because both are now needed across the two directions. The RightToLeft part then expects both handle anchors at 0.25, which is the moving end of the fill. The BottomToTop part expects the fill to span 0 to 0.5 in y, with the handle at 0.5, and after the drag it expects the fill's upper anchor and the handle at 0.9. All the value comparisons already there stay in place.

The new test continues its gesture with a drag to 0.2 of the height. That is 20 pixels below the press, which is beyond the default drag threshold of 10, so the slider must follow and reach 8. Here I compare the fill's world rectangle as well, from 348 to 380, because it shows in pixels that the fill hangs from the top edge and that the anchors lead to the intended layout.

The ends are the remaining edge cases. Dragging to (2000, 0) is below the slider, so a downward range must stop at its maximum of 10. Dragging to (0, 700) is above it, so the value must stop at 0, where the fill's lower anchor reaches 1 and the fill is empty. The extreme x coordinates also establish that horizontal movement does not matter for a vertical slider. Finally the log must hold 3, 8, 10 and 0, one entry per change, so the release adds none.

Floating point deserves some care in choosing the positions. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and subtracting a share near one from one amplifies the relative error. A fill anchor of 0.1 computed as 1 minus 0.9 would come uncomfortably close to that limit, so I use 0.7 and 0.2, where the probable calculation stays well inside it. I leave the cross-axis anchors unchecked, because the slider's description does not say what happens to them when the direction changes.

@@ -84,6 +84,8 @@
     // Maps a share of the slider's width to a point on its middle line: 0.7 gives x = 840 + 140 =
     // 980.
     glm::vec2 volumeAt(float share) { return {840 + 200 * share, 360}; }
+    // The same for the slider's height, counted from the bottom: 0.7 gives y = 340 + 28 = 368.
+    glm::vec2 volumeUpAt(float share) { return {940, 340 + 40 * share}; }
 };
 
 TEST_F(WidgetTest, ClickRunsTheSceneBindingsInOrder) {
@@ -179,6 +181,8 @@
 
 TEST_F(WidgetTest, SliderDirectionsMapThePointer) {
     auto& slider = get<Slider>("Canvas/Volume");
+    auto& fill = get<platform::ui::RectTransform>("Canvas/Volume/Fill");
+    auto& handle = get<platform::ui::RectTransform>("Canvas/Volume/Handle");
     // With whole steps 7.5 could not be held.
     slider.wholeNumbers = false;
     slider.direction = platform::ui::SliderDirection::RightToLeft;
@@ -186,21 +190,63 @@
     // 10 = 7.5. The fill grows from the right edge, so its anchors run from 0.25 to 1.
     events.pointerDown(0, volumeAt(0.25f));
     EXPECT_FLOAT_EQ(slider.value, 7.5f);
-    auto& fill = get<platform::ui::RectTransform>("Canvas/Volume/Fill");
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    // The handle sits at the moving end of the fill, which is the left one here.
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
     // Ends this gesture before the direction changes, so the next press starts a new one.
     events.pointerUp(0, volumeAt(0.25f));
 
     slider.direction = platform::ui::SliderDirection::BottomToTop;
-    events.pointerDown(0, {940, 360});  // halfway up
+    events.pointerDown(0, volumeUpAt(0.5f));  // halfway up
     EXPECT_FLOAT_EQ(slider.value, 5.0f);
+    // The visuals move along y now: the fill grows from the bottom edge to the value.
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.5f);
     // Followed at once, 365 would give 25 / 40 * 10 = 6.25; the slider is 40 high, from y = 340 to
     // 380.
     events.pointerMove(0, {940, 365});
     EXPECT_FLOAT_EQ(slider.value, 5.0f);  // still under the drag threshold
-    events.pointerMove(0, {940, 340 + 40 * 0.9f});
+    events.pointerMove(0, volumeUpAt(0.9f));
     EXPECT_FLOAT_EQ(slider.value, 9.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.9f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.9f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.9f);
+}
+
+TEST_F(WidgetTest, TopToBottomSliderCountsFromTheTopEdge) {
+    auto& slider = get<Slider>("Canvas/Volume");
+    auto& fill = get<platform::ui::RectTransform>("Canvas/Volume/Fill");
+    auto& handle = get<platform::ui::RectTransform>("Canvas/Volume/Handle");
+    slider.direction = platform::ui::SliderDirection::TopToBottom;
+    // 0.7 from the bottom is 0.3 from the top, where the range starts, so the value is 3. Counted
+    // from the bottom it would be 7.
+    events.pointerDown(0, volumeUpAt(0.7f));
+    EXPECT_FLOAT_EQ(slider.value, 3);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.7f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.7f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.7f);
+
+    // Dragging down raises the value.
+    events.pointerMove(0, volumeUpAt(0.2f));
+    EXPECT_FLOAT_EQ(slider.value, 8);
+    // The fill hangs from the top edge at 380 down to 340 + 40 * 0.2 = 348.
+    EXPECT_FLOAT_EQ(fill.worldRect().min.y, 348);
+    EXPECT_FLOAT_EQ(fill.worldRect().max.y, 380);
+
+    // The maximum lies at the bottom and the minimum at the top; the pointer's x has no effect on
+    // a vertical slider.
+    events.pointerMove(0, {2000, 0});
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    events.pointerMove(0, {0, 700});
+    EXPECT_FLOAT_EQ(slider.value, 0);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 1.0f);  // nothing left to fill
+    events.pointerUp(0, {0, 700});
+    EXPECT_EQ(log->levels, (std::vector<float>{3, 8, 10, 0}));
 }
 
 }  // namespace
